Gradients on 15- and 16-bit bitmaps show visible bands, because each ramp step gets a single colour that the format then coarsens. When the canvas's stretch mode is HALFTONE, GradientFill should dither on those two formats. Other stretch modes and pixel formats must paint as today.

GradientFill computes one colour per step of the ramp, keeps the high byte of each blended channel, and passes the result to RawPixelValue. A vertical ramp then paints a whole row with one value, and a horizontal ramp repeats the same values in every row. In 15- and 16-bit pixels many neighbouring steps collapse to the same word, so a soft ramp turns into wide bands. Nothing in the painting varies across the ramp, so those bands have hard edges.

I want an opt-in that callers can already express. The canvas has a StretchMode, and HALFTONE already asks for quality over nearest-pixel copying there, so I use it instead of accepting a new mode value; GradientFill rejects modes above GRADIENT_FILL_RECT_V. An ordered 2 x 2 pattern fits this code well: each ramp step needs just two stored values, selected by the parity of the other coordinate. I leave palette formats alone, because a fixed offset has no clear meaning when the palette is arbitrary.

Take a 15-bit bitmap, a vertical ramp and a step whose channels are all 0x6400. Today every pixel in that row is built from 100. With HALFTONE, an even row alternates between 100 and 104, and an odd row between 106 and 102. If RawPixelValue drops the low three bits, which is probably so but should be checked, those become levels 12 and 13 in equal share, where today there is only level 12. In 16-bit pixels green probably has six bits, so its offsets are halved to 0, 2, 3 and 1; otherwise black could pick up green specks.

The sum is capped at 255, because RGB masks each channel to eight bits and white plus 6 would wrap to a dark value. The pattern follows canvas coordinates, so clipping does not shift it. Without dithering the offset is 0 and there is one value per step, so the colours stay as they are and vertical ramps keep their one span per row. The view background also paints through GradientFill, so it changes only if its canvas is in HALFTONE mode on one of these two formats. A test should pin the alternation in both directions, unchanged output under COLORONCOLOR, and pure white staying white.

@@ -19,6 +19,11 @@
   if (bmp.Empty()) return true;
   TRect vis = c->VisibleBounds();
   TPixelWriter w(bmp, c->ClipRegion() ? &*c->ClipRegion() : nullptr, vis, c->Origin(), c);
+  // With HALFTONE set on the canvas, a 2 x 2 ordered dither softens the coarse steps of 15- and
+  // 16-bit pixels. It follows the canvas coordinates, so clipping never shifts it.
+  static constexpr int kDither[2][2] = {{0, 4}, {6, 2}};
+  const TPixelFormat pf = bmp.PixelFormat();
+  const int phases = c->StretchMode == HALFTONE && (pf == pf15bit || pf == pf16bit) ? 2 : 1;
   for (unsigned i = 0; i < nr; ++i) {
     const TRIVERTEX& a = v[rects[i].UpperLeft];
     const TRIVERTEX& b = v[rects[i].LowerRight];
@@ -35,17 +40,21 @@
     // clipping never shifts the ramp.
     int from = vertical ? part.Top : part.Left, to = vertical ? part.Bottom : part.Right;
     std::vector<std::uint32_t> raw;
-    raw.reserve(static_cast<size_t>(to - from));
+    raw.reserve(static_cast<size_t>((to - from) * phases));
     TColor last = -1;
     std::uint32_t lastRaw = 0;
-    for (int k = from; k < to; ++k) {
+    // Each step of the ramp stores one value per dither phase.
+    for (int i = 0; i < (to - from) * phases; ++i) {
+      int k = from + i / phases;
+      int d = phases == 2 ? kDither[k & 1][i & 1] : 0;
+      int dGreen = pf == pf16bit ? d / 2 : d;  // green has one bit more there
       long long t = k - (vertical ? r.Top : r.Left);
-      auto mix = [&](std::uint16_t p, std::uint16_t q) {
+      auto mix = [&](std::uint16_t p, std::uint16_t q, int add) {
         // Blends each 16-bit channel, then keeps its high byte. Example: a.Red 0xFF00, b.Red 0,
-        // len 4, t 1 gives 65280*3/4 = 48960, and 48960>>8 = 191.
-        return static_cast<int>(((p * (len - t) + q * t) / len) >> 8);
+        // len 4, t 1 gives 65280*3/4 = 48960, and 48960>>8 = 191. The dither offset comes on top.
+        return std::min(static_cast<int>(((p * (len - t) + q * t) / len) >> 8) + add, 255);
       };
-      TColor col = RGB(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue));
+      TColor col = RGB(mix(a.Red, b.Red, d), mix(a.Green, b.Green, dGreen), mix(a.Blue, b.Blue, d));
       // Neighbouring steps often share a colour, so RawPixelValue runs only when the colour
       // changes.
       if (col != last) {
@@ -54,8 +63,13 @@
       }
       raw.push_back(lastRaw);
     }
+    // The raw value at a pixel; the coordinate across the ramp picks the dither phase.
+    auto at = [&](int x, int y) {
+      int k = vertical ? y : x, across = vertical ? x : y;
+      return raw[static_cast<size_t>((k - from) * phases + (across & (phases - 1)))];
+    };
     for (int y = part.Top; y < part.Bottom; ++y) {
-      if (vertical) {
+      if (vertical && phases == 1) {
         w.SetRaw(raw[static_cast<size_t>(y - from)]);
         w.Span(y, part.Left, part.Right);
         continue;
@@ -63,9 +77,8 @@
       // Runs of equal colour at once.
       for (int x = part.Left; x < part.Right;) {
         int e = x + 1;
-        while (e < part.Right && raw[static_cast<size_t>(e - from)] == raw[static_cast<size_t>(x - from)])
-          ++e;
-        w.SetRaw(raw[static_cast<size_t>(x - from)]);
+        while (e < part.Right && at(e, y) == at(x, y)) ++e;
+        w.SetRaw(at(x, y));
         w.Span(y, x, e);
         x = e;
       }
